When a compilation ends in an exception, FBDC_CompilerEntryPoint answers a fault code but leaves no message in the message centre. The user then sees a failed build without a reason, although fbdc.h promises that the fault's messages are queued. FBDC_CreateMultisheetMainFile and FBDC_NormalizeAndDecorateLabelName break another promise of that header, because an exception can leave them and reach the caller.

A failed compilation should queue a message matching its code, with today's codes unchanged. The main file call should answer 1 on an exception. The label call should still answer 1, with an empty text in the buffer.

The header makes two promises that this file has to keep, since it is the outermost layer of the library. A nonzero result of FBDC_CompilerEntryPoint comes with messages queued in the message centre, and no exception leaves an export. The compile call keeps the second promise but not the first. Its three handlers turn a kQC_FileError into 2004, a std::bad_alloc into 2007 and anything else into 2006, and each of them only returns the number.

The faults that the compile driver finds by itself are a different case, because its contract says that it answers the code of a fault it has reported. An exception skips that reporting, so the export is the last place where a message can still be queued. One thing still has to be checked: whether some inner step queues its own message and then throws. The user would then see two messages for one fault, which is a smaller problem than seeing none.

The second promise fails in two places. FBDC_CreateMultisheetMainFile passes the call straight on, with nothing around it. FBDC_NormalizeAndDecorateLabelName builds a std::string, which can throw when memory runs out. Both functions have C linkage and are called from other modules, so an exception that crosses them reaches code that has no reason to expect one.

For the compile call I move the choice of code into a helper, ReportCompileFault, which runs inside a single catch-all. It throws the current exception again and sorts it by type, so the code and its message are decided side by side. I could instead push a message in each of the three existing handlers, but a push can itself throw, because it builds texts and queues an item. A throw from inside a handler would leave the export, so every handler would need a try block of its own. With the helper, one outer try block covers all three pushes.

The order of assignments in the helper matters. The variable code starts as kFbdInternalAtLine, and the two specific handlers set their own value before they push anything. If the push then fails, the outer handler swallows the second exception and the function still returns the right number. This is most likely after a std::bad_alloc, although unwinding the compilation has probably freed enough memory for one short message by then.

The messenger already has a suitable method for each fault. PushErrorSource prints a code with a source text, and for 2004 the useful source is the output path of the current CompilerState. The state is available outside a compilation, since the setters in this file use it before one starts, and the path of the failed run is probably still in it after the unwinding. PushFbdError prints a line and a file for 2006. That place is in the helper itself and not the point of the throw, but it does tell a maintainer that an unexpected exception got this far. Code 2007 has no text of its own, so PushError queues it with the FBD tag and the missing-text fallback is shown.

Take a compilation whose output path is "out/sheet1.asm" and whose stream refuses a write. Under the present lines the caller gets 2004 and these handlers add nothing to the message centre. Under the new lines the caller still gets 2004, and an error with that code and "out/sheet1.asm" as its source is queued. If a std::out_of_range escapes instead, the answer is 2006 both before and after, and the new message names FbdcExports.cpp and a line in it.

The main file call needs less. Its contract already gives 1 for a refused command line and for a file that cannot be written, so an exception fits the same answer. I queue nothing there, because the header promises no message for that call. Callers that compare the result with 0 handle the new case without any change.

The label call is less obvious, because the header gives 1 as its only answer and the null buffer already answers 1 as well. Returning 0 on failure would contradict that contract, so I keep 1 and store an empty text in the buffer. The caller then reads a terminated string and not whatever the buffer held before. I write that zero in the handler and not ahead of the work: a caller that passes the same buffer as name and out would otherwise lose its name before it is read. For a sheet "Main" with number 1 and kind 1, the result stays "__main_0001_soc__", since the successful path does the same work as today.

The comment at the top of the file has to change too. It says that the compile, I/O table and watch table calls catch every exception, and that list would be incomplete once the label and main file calls do so as well. It should also mention that the compile call queues a message.

Tests can reach the compile paths through SetCompileNetwork, by installing a driver that throws. One case each for kQC_FileError, std::bad_alloc and some other type should pin the codes 2004, 2007 and 2006, and should check that the message centre has gained an item with that code. A command line that is refused, such as "-q", must still answer 2, because it is an ordinary return and never reaches the helper. The handlers for the label and the main file are harder to trigger from outside, so the existing checks of their normal results mainly guard against a regression there.

@@ -2,8 +2,9 @@
  * Forms the library's exported C-style surface: thin calls that store settings in the compiler
  * state or pass the work on to the driver and the table writers. The library pointer and the
  * target language are only stored here, so they must be set before the compilation that is to use
- * them. The compile, I/O table and watch table calls catch every exception and answer with a
- * status instead.
+ * them. The compile, label, main file, I/O table and watch table calls catch every exception and
+ * end in the answer that fbdc.h gives for them; the compile call also queues a message that goes
+ * with the code of the fault.
  */
 #include <cstring>
 #include <new>
@@ -35,19 +36,41 @@
   return true;
 }();
 
+// The name by which the message of an unexpected exception gives this file.
+constexpr const char* kSourceName = "FbdcExports.cpp";
+
+// Finds the code of the exception being handled and queues the message that belongs to it. It
+// throws the exception again to learn its type, so only a catch block may call it.
+unsigned short ReportCompileFault() {
+  unsigned short code = codes::kFbdInternalAtLine;
+  try {
+    try {
+      throw;
+    } catch (const kQC_FileError&) {
+      // The two specific handlers must stay ahead of the catch-all, or a file error and a lack of
+      // memory would both be reported as an internal error.
+      code = codes::kFbdCannotWriteOutput;
+      GetMessenger().PushErrorSource(code, GetCompilerState().outputPath.c_str());
+    } catch (const std::bad_alloc&) {
+      code = codes::kFbdNoMemory;
+      GetMessenger().PushError(code, kTagFbd);
+    } catch (...) {
+      GetMessenger().PushFbdError(code, kSourceName, __LINE__);
+    }
+  } catch (...) {
+    // The message could not be queued, most likely for lack of memory. The code is set before
+    // each push, so the caller still gets the right one.
+  }
+  return code;
+}
+
 }  // namespace
 
 unsigned short FBDC_CompilerEntryPoint(const char* commandLine) {
   try {
     return CompilerEntryPoint(commandLine);
-  } catch (const kQC_FileError&) {
-    // The two specific handlers must stay ahead of the catch-all, or a file error and a lack of
-    // memory would both be reported as an internal error.
-    return codes::kFbdCannotWriteOutput;
-  } catch (const std::bad_alloc&) {
-    return codes::kFbdNoMemory;
   } catch (...) {
-    return codes::kFbdInternalAtLine;
+    return ReportCompileFault();
   }
 }
 
@@ -63,10 +86,16 @@
                                                   unsigned char kind) {
   // A null buffer also answers 1, so the result does not tell whether a label was written.
   if (out == nullptr) return 1;
-  const std::string label = DecorateLabelName(name, number, kind);
-  // The copy includes the terminating zero. DecorateLabelName answers at most 63 characters, so
-  // the caller's buffer needs 64 bytes.
-  std::memcpy(out, label.c_str(), label.size() + 1);
+  try {
+    const std::string label = DecorateLabelName(name, number, kind);
+    // The copy includes the terminating zero. DecorateLabelName answers at most 63 characters, so
+    // the caller's buffer needs 64 bytes.
+    std::memcpy(out, label.c_str(), label.size() + 1);
+  } catch (...) {
+    // The answer stays 1, so an empty text is what tells the caller that there is no label. It is
+    // stored only here, because `name` may lie in the same buffer.
+    out[0] = '\0';
+  }
   return 1;
 }
 
@@ -74,7 +103,14 @@
 
 unsigned short FBDC_Init(const char*) { return 0; }
 
-unsigned short FBDC_CreateMultisheetMainFile(const char* commandLine) { return CreateMultisheetMainFile(commandLine); }
+unsigned short FBDC_CreateMultisheetMainFile(const char* commandLine) {
+  try {
+    return CreateMultisheetMainFile(commandLine);
+  } catch (...) {
+    // The same answer as for a refused command line or a file that cannot be written.
+    return 1;
+  }
+}
 
 unsigned char FBDC_CreateIOConfigTable(const char* fileName, int indentation, PinPropertiesList* pins) {
   try {
